The field editor tests check that typing marks the card as modified, but none of them saves a card, so nothing shows that a typed value reaches the stored record. Extend the suite to cover saving typed text, number, barcode, date and value rating fields, saving an untouched record, saving two records in turn and saving a new one. It should also cover reloading a record over an unsaved edit, handing a field a second item, two fields saving into the same record, and setting a value from code without a modified signal. Losing user data here would otherwise go unnoticed.

The suite follows a keystroke only part of the way. The check just before `tabChainFollowsItemOrder()` types one "!" into the title and asks `isModified()`, which proves that the card notices the typing. It says nothing about where the text goes afterwards. The `saveValue()` test does look at a record, but it uses `PlainField`, whose `value()` always answers "v", so no real editor and no database take part in it.

The multiple-record sequence comes closest, because it types real text and compares `value()` with an expected result. It stops there, though: the last thing it does is grab a picture of the editor. Between `value()` and a stored column there are still the card's save loop, the field's own `saveValue()` and the database write, and a fault in any of them loses what the user typed.

I know from the test support code that `EditorFixture` already has what is needed. Its `save()` runs the card's save sequence and then writes to the database, and its `record()` loads a row again. So I need no new infrastructure, just tests that use both. I always compare with a freshly loaded record, because the card's own snapshot would look right even if the write had failed to store a column.

The typed texts and expected values already exist as the rows of `multiEditSequence_data()`. A card save should give the same results for the same typing, so I move these rows into `addTypedRows()` in the anonymous namespace and let three data functions call it. Copying the rows would be simpler at first, but two tables of the same expectations tend to drift apart. The rows themselves keep their names and values, so `multiEditSequence()` still runs the same five cases.

Take the value rating row. The user types "15", and the expected value is "15.00 USD", because the field's currency applies when none is typed. Today that text is compared with `editor->value()` in an editor without a card, and the check ends there. With `typedValueReachesTheDatabase()`, the same "15" is typed on the card, `value()` must again be "15.00 USD", and the `price` column of the record loaded after the save must hold "15.00 USD" as well.

The date row shows why I compare stored values as text. Typing "01/02/2003" must give the Julian day number 2452672, which the test data holds as an `int`. The database driver probably hands the number back as a wider integer type. Calling `toString()` on both sides gives "2452672" either way, so the test pins the value and not the type chosen by the driver. The number row works the same way, with "12.5" on both sides.

The barcode row needs some care on a card. The inserted record carries the barcode "1", so plain typing of "978" could produce "1978". That is why `typeOver()` focuses the input and presses Ctrl+A before it types. It also makes the tests independent of where the editor leaves its cursor after loading. In an empty input, Ctrl+A has nothing to select and the typing goes on as usual.

An untouched save deserves a test of its own, because the save goes through the fields whether the user changed them or not. `untouchedSaveKeepsTheRecord()` loads a record with seven filled columns, saves it without typing and loads it again. The tags value "a;b" is the interesting one: an editor that returned just its first shown value would turn it into "a". The price "12.00 EUR" guards in the same way against a currency replaced by the field's own USD. The test also requires each column to be reported as written, as an unchanged value proves nothing if the save skipped that field.

Editors are reused from one record to the next, so old contents could leak into the next save. `savingFollowsTheShownRecord()` changes the first title from "One" to "Dune", saves, shows the second record and saves that too. The first record must then hold "Dune" and the second must still hold "Two". The opposite direction is the abandoned edit: `reloadingDropsTheEdit()` types over a loaded value, shows the same record again and expects the earlier value back, with the card unmodified.

A new record takes another way through the fixture, since a snapshot with a negative id is inserted and not updated. One test is enough here. It starts from `showNew()`, types "Dune" and "12.5" into title and paid, saves, and reads both back under the id that the snapshot received. Repeating the five typed rows would mostly exercise the same editors a second time.

I save with validation switched off throughout. Which fields the mask makes mandatory is a separate matter, and a record with a few filled columns might be refused for reasons that have nothing to do with these tests. The price is that a failed validation stays outside these sequences. I would rather give that its own test than let it decide whether the storage checks run.

Two smaller parts of the contract belong with this. `CommonFieldWidget` promises to delete its previous item when it gets another one, so `replacingTheItem()` watches two items through `QPointer`: the first must go when the second arrives, and the second must go with the field. I use the waiting checks because a deferred deletion would be just as correct. In `saveValue()`, a second field now saves into the same record and column list. The list must grow to "code" and "other", the old value "before" must be replaced by "v", and the first column must keep its value.

The multiple-record sequence also gains the opposite of typing. The declaration of `setValue()` says that it shows the value and emits nothing, so I clear the spy, set a stored value from code, and expect a count of 0 and the same value from `value()`. I use `storedValues()` for this because its entries differ from the typed ones. Setting the typed value again might pass simply because the text did not change. The picture is still taken first, so it shows the typed text as before.

Dates depend on the program-wide format, so the tests that load or type a date set "dd/MM/yyyy" before the fixture is built, as the multiple-record sequence probably does already. I place the card tests ahead of `multiEditSequence()`, so that sequence remains the last one in the file and the one that works without a card. The introductory comment in the namespace gains a clause about saving and loading again, since the fixture tests now do more than send events.

@@ -10,6 +10,7 @@
 #include "xmlobjectmappingregistry.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,6 +21,7 @@
 // PlainField is the smallest concrete editor, enough for geometry, saving and the link to an item,
 // which need no card. The other tests mostly build an EditorFixture, whose setUp() must succeed
 // first; they insert records, show them on the card and send mouse and key events to the editors.
+// Those about saving then write the card to the database and compare a freshly loaded record.
 // The last sequence leaves the card out and drives an editor alone, reading its result straight
 // from value().
 class PlainField : public CommonFieldWidget
@@ -30,6 +32,49 @@
     QVariant value() const override { return QStringLiteral("v"); }
 };
 
+// A record with a value for each kind of editor tried. None of them equals a text of
+// addTypedRows(), so typing over a loaded value always changes it.
+QVariantMap storedValues()
+{
+    return {{"title", "One"},
+            {"paid", 7.5},
+            {"ean", "1"},
+            {"bought", int(QDate(1999, 12, 31).toJulianDay())},
+            {"price", "12.00 EUR"},
+            {"kind", "dvd"},
+            {"tags", "a;b"}};
+}
+
+// What a user types into a field of the fixture's mask and the value the editor makes of it. The
+// card and the multiple-record dialog must agree on it, so their tests share the rows.
+void addTypedRows()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("text") << "title"
+                          << "Dune" << QVariant("Dune");
+    QTest::newRow("number") << "paid"
+                            << "12.5" << QVariant(12.5);
+    QTest::newRow("barcode") << "ean"
+                             << "978" << QVariant("978");
+    // The value is a Julian day number, not text: day first, "01/02/2003" is 1 February 2003,
+    // which is 2452672.
+    QTest::newRow("date") << "bought"
+                          << "01/02/2003" << QVariant(int(QDate(2003, 2, 1).toJulianDay()));
+    // The field's currency when none is typed, as a save would write it.
+    QTest::newRow("value rating") << "price"
+                                  << "15" << QVariant("15.00 USD");
+}
+
+// Replaces what the input holds, wherever loading has left its cursor.
+void typeOver(QWidget *input, const QString &text)
+{
+    input->setFocus();
+    QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(input, text);
+}
+
 } // namespace
 
 // Holds no data of its own: each slot creates the widgets or the fixture it needs, so records and
@@ -43,13 +88,21 @@
     void validityPalette();
     void saveValue();
     void withoutItem();
+    void replacingTheItem();
     void doubleClickAsksForEditMode();
     void doubleClickFocusesTheEditor_data();
     void doubleClickFocusesTheEditor();
     void loadingLeavesCardUnmodified();
+    void reloadingDropsTheEdit_data();
+    void reloadingDropsTheEdit();
     void tabChainFollowsItemOrder();
     void everyItemClassHasItsEditors();
     void valueHistory();
+    void untouchedSaveKeepsTheRecord();
+    void typedValueReachesTheDatabase_data();
+    void typedValueReachesTheDatabase();
+    void savingFollowsTheShownRecord();
+    void newRecordIsInserted();
     void multiEditSequence_data();
     void multiEditSequence();
 };
@@ -110,6 +163,16 @@
     field.saveValue(record, columns);
     QCOMPARE(columns, QStringList{"code"});
     QCOMPARE(record.value(QStringLiteral("code")).toString(), QString("v"));
+    // A host hands the same record and list to its fields in turn, so a second field adds its
+    // column to the list and replaces nothing but its own value.
+    PlainField other;
+    other.setItemData(new MaskLayoutFieldStringData);
+    other.setFieldCode(QStringLiteral("other"));
+    record.setValue(QStringLiteral("other"), QStringLiteral("before"));
+    other.saveValue(record, columns);
+    QCOMPARE(columns, (QStringList{"code", "other"}));
+    QCOMPARE(record.value(QStringLiteral("other")).toString(), QString("v"));
+    QCOMPARE(record.value(QStringLiteral("code")).toString(), QString("v"));
 }
 
 void TestCommonFieldWidget::withoutItem()
@@ -128,6 +191,24 @@
     // The field has to notice the deletion by itself, as nothing sets its item to null in between.
     QVERIFY(!field.itemData());
     QVERIFY(!field.hasField());
+}
+
+// The field owns its item: the previous one goes when another arrives, the last one with the field.
+void TestCommonFieldWidget::replacingTheItem()
+{
+    QPointer<MaskLayoutItemData> first(new MaskLayoutFieldStringData);
+    QPointer<MaskLayoutItemData> second(new MaskLayoutFieldStringData);
+    {
+        PlainField field;
+        field.setItemData(first.data());
+        QVERIFY(field.itemData() == first.data());
+        field.setItemData(second.data());
+        // Waiting checks, as a deferred deletion would do as well.
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(field.itemData() == second.data());
+    }
+    QTRY_VERIFY(second.isNull());
 }
 
 void TestCommonFieldWidget::doubleClickAsksForEditMode()
@@ -195,6 +276,35 @@
     // because nothing is tracked.
     QTest::keyClicks(f.card.field<FieldStringWidget>("title")->lineEdit(), QStringLiteral("!"));
     QVERIFY(f.card.isModified());
+}
+
+void TestCommonFieldWidget::reloadingDropsTheEdit_data()
+{
+    addTypedRows();
+}
+
+// Showing the record again is how an edit is abandoned: nothing typed may survive in the editor.
+void TestCommonFieldWidget::reloadingDropsTheEdit()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    DateTimeEditCustom::setDefaultDateFormat(QStringLiteral("dd/MM/yyyy"));
+    EditorFixture f;
+    QVERIFY(f.setUp());
+    const qint64 id = f.insert(storedValues());
+    f.card.setEditMode(true);
+    f.show(id);
+    CommonFieldWidget *widget = f.card.field(field);
+    QVERIFY(widget);
+    const QVariant loaded = widget->value();
+    QCOMPARE(loaded.toString(), storedValues().value(field).toString());
+    typeOver(widget->editorWidget(), typed);
+    // Without a real change first, the comparison after the reload would prove nothing.
+    QVERIFY(widget->value() != loaded);
+    QVERIFY(f.card.isModified());
+    f.show(id);
+    QCOMPARE(widget->value(), loaded);
+    QVERIFY(!f.card.isModified());
 }
 
 void TestCommonFieldWidget::tabChainFollowsItemOrder()
@@ -289,24 +399,96 @@
     QCOMPARE(shown.last().date.toSecsSinceEpoch(), 1356998400);
 }
 
+// A save takes the value of untouched fields too, so each editor must give back what it loaded.
+// The saves here skip validation: which fields the mask makes mandatory is not their subject.
+void TestCommonFieldWidget::untouchedSaveKeepsTheRecord()
+{
+    DateTimeEditCustom::setDefaultDateFormat(QStringLiteral("dd/MM/yyyy"));
+    EditorFixture f;
+    QVERIFY(f.setUp());
+    const QVariantMap stored = storedValues();
+    const qint64 id = f.insert(stored);
+    f.card.setEditMode(true);
+    f.show(id);
+    QStringList written;
+    QVERIFY(f.save(false, &written));
+    const DBRecordSnapshot after = f.record(id);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        // A column left out of the save would keep its value without proving anything.
+        QVERIFY2(written.contains(it.key()), qPrintable(it.key()));
+        QVERIFY2(after.value(it.key()).toString() == it.value().toString(), qPrintable(it.key()));
+    }
+}
+
+void TestCommonFieldWidget::typedValueReachesTheDatabase_data()
+{
+    addTypedRows();
+}
+
+// The whole way of a keystroke: editor, card, snapshot, database and back.
+void TestCommonFieldWidget::typedValueReachesTheDatabase()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QVariant, value);
+    DateTimeEditCustom::setDefaultDateFormat(QStringLiteral("dd/MM/yyyy"));
+    EditorFixture f;
+    QVERIFY(f.setUp());
+    const qint64 id = f.insert({{"ean", "1"}});
+    f.card.setEditMode(true);
+    f.show(id);
+    CommonFieldWidget *widget = f.card.field(field);
+    QVERIFY(widget);
+    typeOver(widget->editorWidget(), typed);
+    QVERIFY(f.card.isModified());
+    QCOMPARE(widget->value(), value);
+    QStringList written;
+    QVERIFY(f.save(false, &written));
+    QVERIFY(written.contains(field));
+    // Compared as text, since the database may return a number in another integer type.
+    QCOMPARE(f.record(id).value(field).toString(), value.toString());
+}
+
+// The editors are reused from record to record; what was typed for one must not reach the next.
+void TestCommonFieldWidget::savingFollowsTheShownRecord()
+{
+    EditorFixture f;
+    QVERIFY(f.setUp());
+    const qint64 first = f.insert({{"title", "One"}, {"ean", "1"}});
+    const qint64 second = f.insert({{"title", "Two"}, {"ean", "2"}});
+    f.card.setEditMode(true);
+    f.show(first);
+    typeOver(f.card.field("title")->editorWidget(), QStringLiteral("Dune"));
+    QVERIFY(f.save(false));
+    f.show(second);
+    QVERIFY(f.save(false));
+    QCOMPARE(f.record(first).value(QStringLiteral("title")).toString(), QString("Dune"));
+    QCOMPARE(f.record(first).value(QStringLiteral("ean")).toString(), QString("1"));
+    QCOMPARE(f.record(second).value(QStringLiteral("title")).toString(), QString("Two"));
+    QCOMPARE(f.record(second).value(QStringLiteral("ean")).toString(), QString("2"));
+}
+
+void TestCommonFieldWidget::newRecordIsInserted()
+{
+    EditorFixture f;
+    QVERIFY(f.setUp(true));
+    f.card.setEditMode(true);
+    f.showNew();
+    // A negative id is what makes the save an insert.
+    QVERIFY(f.card.currentSnapshot().id() < 0);
+    typeOver(f.card.field("title")->editorWidget(), QStringLiteral("Dune"));
+    typeOver(f.card.field("paid")->editorWidget(), QStringLiteral("12.5"));
+    QVERIFY(f.save(false));
+    const qint64 id = f.card.currentSnapshot().id();
+    QVERIFY(id >= 0);
+    const DBRecordSnapshot inserted = f.record(id);
+    QCOMPARE(inserted.value(QStringLiteral("title")).toString(), QString("Dune"));
+    QCOMPARE(inserted.value(QStringLiteral("paid")).toDouble(), 12.5);
+}
+
 void TestCommonFieldWidget::multiEditSequence_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QVariant>("value");
-    QTest::newRow("text") << "title"
-                          << "Dune" << QVariant("Dune");
-    QTest::newRow("number") << "paid"
-                            << "12.5" << QVariant(12.5);
-    QTest::newRow("barcode") << "ean"
-                             << "978" << QVariant("978");
-    // The value is a Julian day number, not text: day first, "01/02/2003" is 1 February 2003,
-    // which is 2452672.
-    QTest::newRow("date") << "bought"
-                          << "01/02/2003" << QVariant(int(QDate(2003, 2, 1).toJulianDay()));
-    // The field's currency when none is typed, as a save would write it.
-    QTest::newRow("value rating") << "price"
-                                  << "15" << QVariant("15.00 USD");
+    addTypedRows();
 }
 
 // The multiple-record dialog's sequence: no card, 120 x 25, always editing; it reads value().
@@ -349,6 +531,13 @@
     QVERIFY(modified.count() > 0);
     QCOMPARE(editor->value(), value);
     TestSupport::grabForReview(editor, QStringLiteral("multi-edit-") + field);
+    // A value set from code is shown like a typed one but is no change by the user. It differs from
+    // the typed one, so the editor really has something to update.
+    const QVariant stored = storedValues().value(field);
+    modified.clear();
+    editor->setValue(stored);
+    QCOMPARE(modified.count(), 0);
+    QCOMPARE(editor->value(), stored);
 }
 
 QTEST_MAIN(TestCommonFieldWidget)
